The line input fuzz target only ever types into a window that is the whole of its 30 by 6 buffer. A cursor or wrap mistake that confuses the window's edges with the buffer's edges therefore goes unnoticed, because both are the same and stores outside the buffer are ignored. Let a bit of the settings byte, bit 2, choose a window that lies inside a larger buffer. In that mode the cursor must be held to the real window, and the cells around it must be unchanged when the input ends. A failed cursor check should also state the window.

The fuzz target runs the decoder and the line editor against a `MemoryDevice` built as `device(30, 6)`. That constructor makes a buffer that is exactly the window from column 1 to 30 and row 1 to 6. The cursor is put at column 1, row 1 before each run, and after each call of `EditLine` the check compares it with the literal numbers 1, 30 and 6.

The weakness is that the window and the buffer coincide. `CellScreen` has to wrap at the window's right edge, return to the window's left column and scroll at its bottom row. With this device, code that used column 1 in place of `window.left` would give the same result, so the cursor check could not tell the two apart.

Stray stores are hidden as well. `MemoryDevice` documents that cells outside the buffer are ignored by every operation. A run that went one cell too far would aim at column 31, which does not exist here, and it would vanish without a trace. The comment beside the device says that nothing reads its cells, so the target has no second chance to notice.

I want a second device whose window lies off every edge of its buffer. The window `{4, 3, 33, 8}` in a buffer of 40 by 10 cells does that: three columns are free on the left, seven on the right, and two rows each above and below. It is still 30 by 6 cells, so a typed line should wrap after the same number of characters in both modes and only the position of the window differs.

The choice belongs in the settings byte, where bits 0 and 1 already select the keyboard enhancement and the single-byte charset. Bit 2 is free, and using it leaves the chunk format alone. Any saved input with bit 2 clear keeps the 30 by 6 device. A saved input that happens to have bit 2 set now runs in the inset window, which is a change in coverage but not in how its bytes are split into chunks.

I considered moving the single existing device to the inset window for all inputs. That would be shorter, but it would give up the plain case in which the window begins at column 1, row 1 and the buffer ends with it. Two modes keep that case, and the fuzzer can flip one bit to compare them.

For the cells around the window I fill the larger buffer with a background through `FillBuffer`, whose purpose is to show which cells an operation touched. The background is byte 0xB0 in attribute 0x1F. The byte alone would not be enough, because a typed character may have the same value. The device writes in its text attribute, 0x07 by default, so a stored or blanked cell differs at least in the attribute. A `static_assert` keeps the two attributes apart.

Speed matters in this function, as its comments on reusing one device and copying the decoder show. I therefore fill the background once, when the inset device is made, and not before every run. This is sound because a run that disturbs a surrounding cell aborts the process, so the next run always finds the background whole. The cells inside the window do carry over from run to run, but `CellDevice` offers no way to read a cell, so they cannot influence the editor.

The sweep over the surrounding cells happens once per run, when `EditLine` returns `kEndOfInput`. It visits 400 cells and compares the 220 that lie outside the window. Doing it after every delivered line would name the guilty line sooner, but the cost would grow with the number of lines, and the fuzzer saves the failing input anyway. Runs in the whole-buffer window skip the sweep, since there is nothing around that window.

Take the input bytes 4, 1, 0, 13: settings with only bit 2 set, then one chunk of one byte, Enter, after 0 milliseconds. Under the present lines bit 2 has no effect, and the run starts at column 1, row 1. If a carriage return wrongly went to column 1 of the buffer, that would look correct. Under the new lines the run starts at column 4, row 3, and a cursor left in column 1 fails because `window.left` is 4. With correct code the cursor should probably end at column 4, row 4.

Now take a line long enough to reach the right edge, with a store that goes one cell too far. At present the extra byte aims at column 31 and is dropped. In the inset window it lands in column 34, which exists in the 40-column buffer, and the sweep reports that cell with the byte and attribute found there. The cursor message gains the window's bounds for a similar reason: column 2 looks harmless until one reads that the window starts at column 4.

What the target should pin down is that the cursor is in the window after each `EditLine` call and that the 220 surrounding cells still equal the background at the end of input. I expect both to hold today, since `CellScreen` documents that its runs go no further than the last window column and that clearing touches nothing outside the window. Whether `ScrollUp` keeps to the window's columns in `MemoryDevice` still has to be checked, by running inputs with bit 2 set and enough lines to scroll. With bit 2 clear, the device, the starting cell and the accepted cursor range are the same as now.

@@ -1,15 +1,18 @@
 // The terminal's key decoder followed by the line editor, on any byte sequence.
 //
 // Input: a settings byte (bit 0: the terminal has the keyboard enhancement; bit 1: typed
-// bytes are in a single-byte locale charset, not UTF-8), then chunks: a length byte n, a byte of
+// bytes are in a single-byte locale charset, not UTF-8; bit 2: the window is an inner part
+// of a larger buffer, not the whole of it), then chunks: a length byte n, a byte of
 // milliseconds that pass before the chunk arrives, and n bytes of what the terminal sent.
 // Lines are edited until the input ends. Checked throughout: the line buffer's counters
 // stay within the typed line (edit position <= length <= 254 while a key is awaited);
 // every delivered line ends CR LF, holds at most 256 bytes and starts reading at 0; the
-// cursor stays inside the window.
+// cursor stays inside the window. Checked at the end: the cells of the larger buffer
+// around its window are as they were.
 #include <cstddef>
 #include <cstdint>
 
+#include "console/screen/cell_device.h"
 #include "console/screen/cell_screen.h"
 #include "console/screen/key_input.h"
 #include "console/screen/key_reader.h"
@@ -22,6 +25,48 @@
 namespace {
 
 using console::LineBuffer;
+using console::MemoryDevice;
+using console::Window;
+
+// A window off every edge of its buffer. It is 30 x 6 cells, as the window that is a whole
+// buffer, so that lines wrap alike in both.
+constexpr int kInsetBufferColumns = 40;
+constexpr int kInsetBufferRows = 10;
+constexpr Window kInsetWindow{4, 3, 33, 8};
+
+// What surrounds the inset window. A cell the device stores or blanks gets the text
+// attribute, so it differs from this one whatever its byte is.
+constexpr console::Cell kBackground{0xB0, 0x1F};
+static_assert(kBackground.attribute != MemoryDevice::kDefaultAttribute);
+
+// The device with the inset window. Its background is filled only once: a run that changes
+// a cell around the window aborts, so every run finds the background whole.
+MemoryDevice& InsetDevice() {
+  static MemoryDevice* const kDevice = [] {
+    static MemoryDevice device(kInsetBufferColumns, kInsetBufferRows, kInsetWindow);
+    device.FillBuffer(kBackground.byte, kBackground.attribute);
+    return &device;
+  }();
+  return *kDevice;
+}
+
+bool InWindow(const Window& window, int column, int row) {
+  return column >= window.left && column <= window.right && row >= window.top &&
+         row <= window.bottom;
+}
+
+// Every cell of the buffer outside `window` still holds the background.
+void CheckAroundWindow(const MemoryDevice& device, const Window& window) {
+  for (int row = 1; row <= device.rows(); ++row) {
+    for (int column = 1; column <= device.columns(); ++column) {
+      if (InWindow(window, column, row)) continue;
+      const console::Cell cell = device.CellAt(column, row);
+      FUZZ_CHECK(cell == kBackground,
+                 "cell outside the window at column %d, row %d: byte %d, attribute %d", column,
+                 row, cell.byte, cell.attribute);
+    }
+  }
+}
 
 // Key events decoded from the chunks, in their time; the line buffer is checked whenever
 // the editor asks for a key.
@@ -91,9 +136,13 @@
   }();
   const std::uint8_t* single_byte_input = (data[0] & 2) ? kSingleByteInput : nullptr;
 
-  // One device for every run: nothing here reads its cells, and the cursor starts over.
-  static console::MemoryDevice device(30, 6);
-  device.SetCursor({1, 1});
+  // One device of each kind for every run: nothing reads the cells inside the window, and
+  // the cursor starts over.
+  static MemoryDevice whole_device(30, 6);
+  const bool inset = data[0] & 4;
+  MemoryDevice& device = inset ? InsetDevice() : whole_device;
+  const Window window = device.VisibleWindow();
+  device.SetCursor({window.left, window.top});
   console::CellScreen screen(device);
   // A decoder made anew for every run filled its 256-event queue key by key under the
   // sanitizers; a copy of a new one is a single block copy.
@@ -107,11 +156,13 @@
   for (int lines = 0;; ++lines) {
     const console::LineResult result = console::EditLine(line, keys, screen);
     const console::CellPosition cursor = device.cursor();
-    FUZZ_CHECK(cursor.column >= 1 && cursor.column <= 30 && cursor.row >= 1 && cursor.row <= 6,
-               "cursor at column %d, row %d", cursor.column, cursor.row);
+    FUZZ_CHECK(InWindow(window, cursor.column, cursor.row),
+               "cursor at column %d, row %d; window columns %d..%d, rows %d..%d", cursor.column,
+               cursor.row, window.left, window.right, window.top, window.bottom);
     if (result == console::LineResult::kEndOfInput) {
       FUZZ_CHECK(line.length == 0 && line.position == 0, "ended input left length %zu",
                  line.length);
+      if (inset) CheckAroundWindow(device, window);
       break;
     }
     FUZZ_CHECK(line.length >= 2 && line.length <= LineBuffer::kCapacity, "line of %zu bytes",
